The `Target` tests check what each input becomes, but not that the result is stable. A reference, short code or composition that `Target` returns should give the same target when it is given as an input again, and no test requires that.

The main table also runs as one test called `Rules`, so a report does not say which kind of input broke. References, short codes with compositions, and registry URLs should be reported separately. The https origin cases should get the same checks as the others. Every existing case must stay.

The `Rules` test builds one client, declares a local `Case` struct, and runs one table through a loop that compares `TargetText` with the expected string. The table mixes references, short codes, compositions and registry URLs. The https origin test builds a second client and writes its two comparisons by hand. Each input is therefore checked exactly once and in one direction, from the input to the target.

One property is missing from that. `Target` returns an object with exactly one member, `ref`, `code` or `composition`, and that member is meant to be the normalised form of the input. A normalised form should be a fixed point: written out as an input, it should produce itself. If the reference rule turned `a` into a string that the same rule then refused, the table could only notice if somebody had also added that string as an input row. The row for `a` alone says nothing about it.

I could add such rows by hand, one for each accepted result. That would lengthen the table, and the next person to add a case would have to remember the companion row. The property belongs to every accepted row, so it fits better in the loop that runs the rows. There it applies to all present cases and to any later one without extra effort. This is also the reason to have one shared function, `ExpectTargets`, which takes an origin and a span of cases: the https test then gets the check too, instead of keeping its own copy of the client setup.

Feeding a target back needs a little care, because the three members are not spelled alike. A `ref` value such as `recipe://a@latest` is already a complete input, and a composition keeps its `composition:` prefix in the value. A `code` value does not keep its prefix: `short:ab-1` gives the code `ab-1`. Passed back bare, a code would be read as something else, since a bare word like `a` is a reference. So the function puts `short:` in front of a code and passes the other two values unchanged.

Take `a` first. Under the present loop it is compared with `{"ref":"recipe://a@latest"}` and the row is finished. Under the new function that comparison still happens, then `recipe://a@latest` goes in and must give the same `{"ref":"recipe://a@latest"}`. Now take the registry URL whose path is `/r/a%20b`. Its target is `{"code":"a b"}`, so the second input is `short:a b`, and the expected text is again `{"code":"a b"}`. This ties the decoded URL form to the plain short code form, which so far are only two unrelated rows.

Refused inputs have no target to feed back. For `short:` the expected text is `error: invalid short code`. The function makes that comparison first and then moves on to the next case, so error rows are checked exactly as they are now. Before it reads the single member it asserts that the object has size 1. The text comparison already implies this for a passing row, but when a row fails the assertion prevents reading the first member of an empty object. The second comparison uses the row's own expected string, and its message shows both the original input and the one fed back.

The other weakness is the reporting. A failure in any row is reported under `Rules`, and a filter cannot select only the short code rows. I split the table where its section comments already divide it, into `References`, `ShortCodesAndCompositions` and `RegistryUrls`. The rows for other registries, credentials and fragments stay with the registry URLs, because they show which URLs the configured origin refuses. The name `TargetTest.Rules` disappears, so a filter that spells it out would have to change; I expect nobody depends on it.

A parameterised suite would give each row its own test, but it needs name generation for inputs full of slashes and colons, and the streamed input already identifies the row. Plain tests with a shared function are enough. `Client::New` is still checked with `ASSERT_TRUE`. Inside a helper that only leaves the helper, which does no harm because each test does nothing after the call. `Case` moves to namespace scope so the function can name it, and the local origin becomes the constant `kLocal`, since three tests now use it. `std::span` needs its own header.

No row is removed and no expected text changes. The https test keeps its accepted URL and its refused `:443` URL, and its comment about the default port remains true. What I cannot prove from the rows alone is that every fed-back form is accepted, but they point that way: full `recipe://` references, an explicit `@latest` and codes containing a blank all appear as accepted inputs. If one form did not come back unchanged, that would be a real defect in `Target`, and the new comparison is there to expose it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 
 #include "base/json.h"
 
@@ -18,13 +19,31 @@
                            base::json::Layout::Compact);
 }
 
-TEST(TargetTest, Rules) {
-  auto c = Client::New("http://127.0.0.1:8080", "", std::chrono::seconds(10));
+constexpr char kLocal[] = "http://127.0.0.1:8080";
+
+struct Case {
+  const char* input;
+  const char* want;
+};
+
+// Checks each case with a client configured for `origin`. An accepted target is then written out
+// as an input of its own and must come back unchanged; only a code needs its prefix restored.
+// The input is streamed on failure so a broken case names itself.
+void ExpectTargets(std::string_view origin, std::span<const Case> cases) {
+  auto c = Client::New(origin, "", std::chrono::seconds(10));
   ASSERT_TRUE(c.has_value()) << c.error().text;
-  struct Case {
-    const char* input;
-    const char* want;
-  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(TargetText(*c, k.input), k.want) << k.input;
+    auto t = Target(*c, k.input);
+    if (!t) continue;
+    ASSERT_EQ(t->size(), 1u) << k.input;
+    const auto& [member, value] = *t->begin();
+    const std::string again = (member == "code" ? "short:" : "") + value.as_string();
+    EXPECT_EQ(TargetText(*c, again), k.want) << k.input << " fed back as " << again;
+  }
+}
+
+TEST(TargetTest, References) {
   const Case cases[] = {
       // References, in canonical form.
       {"a", R"({"ref":"recipe://a@latest"})"},
@@ -34,7 +53,12 @@
       {"A", "error: reference: invalid recipe identity"},
       {"", "error: reference: invalid recipe identity"},
       {"HTTP://127.0.0.1:8080/r/x", "error: reference: invalid recipe identity"},
-      // Short codes and compositions.
+  };
+  ExpectTargets(kLocal, cases);
+}
+
+TEST(TargetTest, ShortCodesAndCompositions) {
+  const Case cases[] = {
       {"short:ab-1", R"({"code":"ab-1"})"},
       {"short:", "error: invalid short code"},
       {"short:a/b", "error: invalid short code"},
@@ -44,6 +68,12 @@
       {"short:a b", R"({"code":"a b"})"},
       {"composition:", R"({"composition":"composition:"})"},
       {"composition:recipe://a@1,b", R"({"composition":"composition:recipe://a@1,b"})"},
+  };
+  ExpectTargets(kLocal, cases);
+}
+
+TEST(TargetTest, RegistryUrls) {
+  const Case cases[] = {
       // Registry URLs of the configured origin.
       {"http://127.0.0.1:8080/r/abc", R"({"code":"abc"})"},
       {"http://127.0.0.1:8080/short/abc?x=1", R"({"code":"abc"})"},
@@ -67,20 +97,18 @@
        "error: recipe URL must belong to the configured registry"},
       {"http://[::1/r/abc", "error: recipe URL must belong to the configured registry"},
   };
-  // The input is streamed on failure so a broken case names itself.
-  for (const Case& k : cases) {
-    EXPECT_EQ(TargetText(*c, k.input), k.want) << k.input;
-  }
+  ExpectTargets(kLocal, cases);
 }
 
 // The configured https origin leaves the port implied, and an explicit :443 is still refused, so
 // matching does not fill in the default port.
 TEST(TargetTest, DefaultPortWrittenOutIsAnotherRegistry) {
-  auto c = Client::New("https://registry.example", "", std::chrono::seconds(10));
-  ASSERT_TRUE(c.has_value()) << c.error().text;
-  EXPECT_EQ(TargetText(*c, "https://registry.example/r/x"), R"({"code":"x"})");
-  EXPECT_EQ(TargetText(*c, "https://registry.example:443/r/x"),
-            "error: recipe URL must belong to the configured registry");
+  const Case cases[] = {
+      {"https://registry.example/r/x", R"({"code":"x"})"},
+      {"https://registry.example:443/r/x",
+       "error: recipe URL must belong to the configured registry"},
+  };
+  ExpectTargets("https://registry.example", cases);
 }
 
 }  // namespace
